The injected failures in the network fault tests strike a single call and are then spent. Code that makes the same system call once per address family, or that tries again after an error, therefore always gets a working second call, and the outcome where every such call fails goes untested. Let a test say how many calls in a row fail, or that they all fail until it stops this, and allow the same for `poll`. Cover a server that can be had in no family, a server whose shutdowns all fail, and a wait interrupted by several signals. Faults armed today must behave as before.

`Fault` holds an error and a number of calls to let through. `Strikes()` returns false while `mError` is 0 or while `mAfter` still counts down. Otherwise it sets `errno` with `std::exchange(mError, 0)` and returns true. The same expression that reports the error also disarms the fault, so one arming can never fail more than one call.

That is enough for a path that makes a call once. It is not enough for an operation that has a second chance. `CBasicNetConnection` says of `SetServerPort` that it serves by IPv6 and IPv4 where there are both, and that it fails with `kNetConnect` and the error of the last port tried. If the first `socket` call fails and the second works, the server simply stands on the other family, and the documented failure never comes out. The same holds for a server with two listening sockets: one failing `shutdown` says little about what happens when both fail.

I want the number of strikes to be part of the fault. A third member, `mTimes`, with the default 1, fits the way the struct is already used: `{ENOBUFS}` and `{EIO, 2}` are aggregate initialisations, and a trailing member with a default leaves their meaning alone. For tests that cannot know how many calls will come, a constant `kEveryTime` makes the fault strike until the test clears it.

I considered leaving `Fault` alone and giving each wrapper a `std::function` hook, as `sPoll` and `sGetaddrinfo` have. A hook can do anything, but each test would then carry its own counter and its own `errno` assignment, and most wrappers would need a new branch. Counting belongs in `Strikes()`, which the wrappers already ask. Setting the fault again between calls is no alternative either, because both `socket` calls probably happen inside one `SetServerPort`, where the test has no chance to act.

The new `Strikes()` keeps its first condition unchanged. After it, `errno` takes `mError`, and only when `mTimes` is positive and its decrement reaches 0 does `mError` become 0. With `{EIO, 2}`, calls one and two pass, call three fails with `EIO`, and call four passes, under the present lines and the new ones alike. With `{EIO, 1, 2}`, which cannot be written today, call one passes, calls two and three fail, and call four passes again.

`mAfter` goes on falling below zero while a fault strikes repeatedly. That does no harm, because the comparison is `mAfter-- > 0`, and a value that is 0 or negative never lets a call through. `kEveryTime` is -1, so the test for a positive `mTimes` skips the decrement, and neither the count nor the error changes. A fault armed that way ends only when the test assigns `{}`, so each test that uses it does so right after the action, before it counts descriptors or uses the object again.

Since everything else leans on this counter, I give it a small test of its own. The test runs a table of faults through four calls each and compares every answer, as well as `errno`, which must be `EIO` after a strike and 0 otherwise. The table covers an unarmed fault, the two older forms, two strikes after one success, and a permanent fault with and without a delay. The older forms are there to pin down that the default remains a single strike.

`poll` is the odd one among the wrappers. `__wrap_poll` knows only the hook `sPoll`, which it clears before running, so one poll is faked and the next is real. The hook is right for tests that write `revents`, and I leave it as it is. For plain errors I add a thread-local fault `sPollError`, since the name `sPoll` is taken, and ask it first. While it is unarmed, the wrapper goes on to the same expression as before.

`WaitGoesOnAfterASignal` can then be sharper. Today its hook returns -1 with `EINTR` for one poll, and the wait has to poll once more. Code that forgave one signal and gave up at the second would pass that. With `sPollError = {EINTR, 0, 3}`, the wait meets three interruptions in a row before a real poll finds the peer. Right after the wait the test also checks that `mError` is 0, which shows that all three were met. The client must still be able to send "taken", as it must now.

For `SetServerPort` I add a test in which a permanent `ENOBUFS` hits `socket` or `getsockname`. For port 0 and a single strike, one family fails and the other can still take over, so the call answers a port. With the permanent fault both families fail, and the expected result is `kOtherFailure` in `kNetConnect` with `ENOBUFS`. A third case asks for ports 20000 to 20002 with `socket` failing; nothing is bound there, so it doesn't matter whether those ports are free. I leave `setsockopt` out, because which options each family sets, and whether a failure there always counts, still has to be checked.

The error alone isn't enough, so the test looks at what remains. The number of descriptors must be what it was before, and `WaitClientConnection` must fail as `kNetAborted`, which is documented for a server that never stood. I compare only the category there, because the documentation doesn't promise an `osError`. Then the fault is gone, and the same object must serve a port and disconnect cleanly, since the header says that it can be used again after a failure.

The shutdown test serves this machine alone on both families and first confirms two more descriptors. Then every `shutdown` fails with `ENOBUFS`, and the call must report `kNetDisconnect` with that error, yet leave no descriptor open. The test does this once for `Disconnect` and once for `CancelCurrentOperation`, because both stop a server and the present tests already expect both to fail with `kNetDisconnect`. A final `Disconnect` without a fault must find nothing left to complain about.

Both server tests need `::1`. Without it there may be no second listening socket, and in the `getsockname` case the IPv6 attempt could fail with an error of its own instead of the injected one. They therefore skip when `HasIPv6()` is false, with the same message that `WaitTellsTroubleWithItsSockets` gives. The counter test and the signal test need no IPv6 and always run.

The faults remain thread-local, and all the new arming happens on the thread that makes the call. The comment above `Fault` says that it fails once, which would no longer be true, so it changes with the struct, as does the one in `Strikes()` that explains the countdown. No production code is involved, and the expectations rest on the documented behaviour of `CBasicNetConnection`.

@@ -25,28 +25,36 @@
 
 namespace {
 
-// What a call of this thread does instead: fails once with an error, after some that work.
+// For Fault::mTimes: strikes until the test assigns {}.
+constexpr int kEveryTime = -1;
+
+// What a call of this thread does instead: fails with an error, after some that work. Once, unless
+// told otherwise.
 struct Fault
 {
     // The errno to fail with; 0 means no fault is armed.
     int mError = 0;
-    // How many calls to let through before the failing one.
+    // How many calls to let through before the first failing one.
     int mAfter = 0;
-
-    // True for the one that fails; errno is set.
+    // How many calls in a row fail then, or kEveryTime.
+    int mTimes = 1;
+
+    // True for each one that fails; errno is set.
     bool Strikes()
     {
         // With {EIO, 2}, calls one and two pass as mAfter drops to 0. Call three fails with EIO
-        // and clears mError, so every later call passes again.
+        // and clears mError, so every later call passes again. With {EIO, 2, 2}, call four fails
+        // too, and clears it.
         if (mError == 0 || mAfter-- > 0) return false;
-        errno = std::exchange(mError, 0);
+        errno = mError;
+        if (mTimes > 0 && --mTimes == 0) mError = 0;
         return true;
     }
 };
 
 // Thread-local, so a fault armed on one thread strikes only calls made by that thread.
 thread_local Fault sAccept, sClose, sConnect, sFcntl, sGethostname, sGetifaddrs, sGetsockname,
-    sGetsockopt, sIoctl, sSetsockopt, sShutdown, sSocket;
+    sGetsockopt, sIoctl, sPollError, sSetsockopt, sShutdown, sSocket;
 // Replaces a single poll and is cleared as it is used.
 thread_local std::function<int(pollfd*, nfds_t)> sPoll;
 thread_local std::function<int(addrinfo const&)> sGetaddrinfo;  // -1 for the real one
@@ -187,6 +195,8 @@
 
 int __wrap_poll(pollfd* waits, nfds_t count, int time)
 {
+    // A plain error comes before the hook, which stays armed then.
+    if (sPollError.Strikes()) return -1;
     // The hook is cleared before it runs, so only one poll is faked and its time argument is
     // dropped.
     return sPoll ? std::exchange(sPoll, nullptr)(waits, count) : __real_poll(waits, count, time);
@@ -213,6 +223,35 @@
 {
     return sSocket.Strikes() ? -1 : __real_socket(family, type, protocol);
 }
+}
+
+// The tests below rest on this count.
+TEST(CNetIntfFaults, AFaultStrikesAsOftenAsItIsTold)
+{
+    struct
+    {
+        char const* mWhat;
+        Fault mFault;
+        // What four calls in a row are told.
+        std::vector<bool> mStrikes;
+    } const cases[] = {
+        {"unarmed", {}, {false, false, false, false}},
+        {"once", {EIO}, {true, false, false, false}},
+        {"once, after two", {EIO, 2}, {false, false, true, false}},
+        {"twice, after one", {EIO, 1, 2}, {false, true, true, false}},
+        {"every time", {EIO, 0, kEveryTime}, {true, true, true, true}},
+        {"every time, after one", {EIO, 1, kEveryTime}, {false, true, true, true}},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        Fault fault = c.mFault;
+        for (bool const strikes : c.mStrikes) {
+            errno = 0;
+            EXPECT_EQ(fault.Strikes(), strikes);
+            EXPECT_EQ(errno, strikes ? EIO : 0);
+        }
+    }
 }
 
 TEST(CNetIntfFaults, ConnectTellsWhatFailedAndLeavesNoSocket)
@@ -346,6 +385,38 @@
     }
 }
 
+TEST(CNetIntfFaults, SetServerPortFailsWhereNoFamilyCanBeServed)
+{
+    struct
+    {
+        char const* mWhat;
+        Fault& mFault;
+        unsigned short mFirstPort;
+        unsigned short mLastPort;
+    } const cases[] = {{"socket", sSocket, 0, 0},
+                       {"socket, for a range of ports", sSocket, 20000, 20002},
+                       {"getsockname", sGetsockname, 0, 0}};
+
+    // Without it, IPv6 could fail with an error of its own.
+    if (!HasIPv6()) GTEST_SKIP() << "there is no ::1 here";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        int const before = CountDescriptors();
+        CNetConnection server;
+        c.mFault = {ENOBUFS, 0, kEveryTime};
+        EXPECT_EQ(FailureOf([&] { server.SetServerPort(true, c.mFirstPort, c.mLastPort, 5); }),
+                  NetFailure(kOtherFailure, kNetConnect, ENOBUFS));
+        c.mFault = {};
+        EXPECT_EQ(CountDescriptors(), before);
+        // There is no server to wait at.
+        EXPECT_EQ(FailureOf([&] { delete server.WaitClientConnection(); }).mCategory, kNetAborted);
+        // The object can be used again.
+        EXPECT_NE(server.SetServerPort(true, 0, 0, 5), 0);
+        server.Disconnect();
+        EXPECT_EQ(CountDescriptors(), before);
+    }
+}
+
 TEST(CNetIntfFaults, DisconnectTellsAFailureAndHoldsOnToNothing)
 {
     int const before = CountDescriptors();
@@ -373,6 +444,32 @@
     EXPECT_EQ(FailureOf([&] { connection.Disconnect(); }),
               NetFailure(kOtherFailure, kNetDisconnect, EIO));
     connection.Disconnect();
+}
+
+TEST(CNetIntfFaults, StopsAServerWhoseShutdownsAllFail)
+{
+    // Two listening sockets, one per family, need ::1.
+    if (!HasIPv6()) GTEST_SKIP() << "there is no ::1 here";
+    int const before = CountDescriptors();
+    int const place = 0;
+    CNetConnection server;
+    for (bool const isCancel : {false, true}) {
+        SCOPED_TRACE(isCancel ? "cancel" : "disconnect");
+        server.SetServerPort(false, 0, 0, 5);
+        EXPECT_EQ(CountDescriptors(), before + 2);
+        sShutdown = {ENOBUFS, 0, kEveryTime};
+        EXPECT_EQ(FailureOf([&] {
+                      if (isCancel)
+                          server.CancelCurrentOperation(reinterpret_cast<CThread const*>(&place));
+                      else
+                          server.Disconnect();
+                  }),
+                  NetFailure(kOtherFailure, kNetDisconnect, ENOBUFS));
+        sShutdown = {};
+        EXPECT_EQ(CountDescriptors(), before);
+    }
+    // Nothing is left that could fail.
+    server.Disconnect();
 }
 
 TEST(CNetIntfFaults, WaitTellsTroubleWithItsSockets)
@@ -422,12 +519,11 @@
 {
     CNetConnection server;
     StPeer const peer = StPeer::Connected(server.SetServerPort(false, 0, 0, 5));
-    // Only one poll is interrupted. The wait polls again for real and takes the peer.
-    sPoll = [](pollfd*, nfds_t) {
-        errno = EINTR;
-        return -1;
-    };
+    // Three polls in a row are interrupted. The wait then polls for real and takes the peer.
+    sPollError = {EINTR, 0, 3};
     std::unique_ptr<CNetConnection> const client(server.WaitClientConnection());
+    // All three were met.
+    EXPECT_EQ(sPollError.mError, 0);
     client->SendData("taken", 0);
     EXPECT_EQ(peer.Receive(5), "taken");
     server.Disconnect();
